The demo calendar is there to show what the calendar views can do, but its timed entries all start and end on one date, and its only all-day entry lasts a single day. Someone trying the demo therefore sees neither an event that runs past midnight nor one that covers several days, which are the two layouts most worth checking. Please add an overnight event and a multi-day all-day event to both the work feed and the family feed, within the same two weeks. The events seeded today should keep their content, UIDs and order.

The calendar part of the seed has two ways to make an event. The `timed` lambda takes a day offset and two clock texts, and it passes the same `date` to `momentOn` for both the start and the end. Its own comment admits that an event running past midnight cannot be described this way. The second way is a block written out by hand for "Conference day", which sets the all-day flag and puts the end one day after the start. That length is fixed in the block.

As a result, the demo calendar has only the easy shapes. A month or week view has to do real work when an event crosses from one day column into the next, or when an all-day bar stretches over several cells or wraps at the end of a week. These are the cases a person trying the program wants to see, and the demo data gives them no example.

Adding rows alone does not solve this. Suppose Monday is 2026-01-05 and the server's zone is UTC. Calling `timed` today with day 3, "22:30" and "01:00" gives a start of 2026-01-08T22:30:00Z and an end of 2026-01-08T01:00:00Z. The event ends 21 and a half hours before it begins. So `timed` first has to learn that a closing time can belong to the next date.

I let the two clock times decide that. A small helper next to `readClock`, `endsNextDay`, compares them as minutes since midnight and answers true when the closing time is earlier than the opening time. For the example, 01:00 is 60 and 22:30 is 1350, so the end moves to the next date and becomes 2026-01-09T01:00:00Z, two and a half hours after the start. For a swimming lesson from "10:00" to "11:00", 660 is not below 600, so the end stays on the event's own date, as now.

The alternative is an extra parameter for the end day. It would be more general, but every existing call would have to pass it, or it would need a default, which a lambda taking `const char *` texts makes a little clumsy to read. No demo event needs a timed span longer than a day. Reading "22:40" to "06:50" as overnight is also how a person reads a timetable, so the calls stay short and clear.

Equal times need a decision. Today they give an event with no length, and the strict comparison keeps it that way. Treating them as a full 24 hours would be a second convention that none of the events uses, so I leave it out and state the rule in the helper's comment.

The shifted end must be computed from the next date, not by adding 86400 seconds to the epoch. `momentOn` takes a date and a `Clock` and reads the time as local, so giving it `addDays(date, 1)` makes the event end at 01:00 on the wall clock even when the clocks change that night. When no shift is needed, `addDays` gets 0 and returns the same date, which is harmless. `startsAt` and `endsAt` are still derived from the epochs, so they follow without further work.

For all-day events I turn the handwritten block into a lambda, `allDay`, that takes the first day and a number of days. Copying the block for each new event would repeat its midnight arithmetic three times. Folding it into `timed` with optional clock texts would mix two kinds of output: timed events carry UTC instants, whereas all-day events carry local midnights without a zone. Keeping two lambdas side by side makes that difference visible.

The end of an all-day event stays exclusive, as it is for the conference. With a length of 1 and day 9, the new code gives "2026-01-14T00:00:00" to "2026-01-15T00:00:00", the same values as the current block. With day 5 and a length of 3, it gives "2026-01-10T00:00:00" to "2026-01-13T00:00:00", which covers Saturday, Sunday and Monday. Both epochs come from `localMidnight` of the actual dates, so a day of 23 or 25 hours inside the span does no harm.

UIDs need care, because the existing ones should not move. `timed` builds its UID from the list size before the append, so an event inserted in the middle would renumber everything after it. I therefore add the new events after the existing ones in each list. In the family list the visit follows three events, so the night train is number 4 and gets "demo-4-2026-01-16@orvel". All-day events get a short key instead, and "conference" reproduces "demo-conference@orvel" exactly.

The chosen events cover different situations. In the work feed there is a two-day code freeze starting on Wednesday and a maintenance window from Thursday evening into Friday. In the family feed the visit runs from Saturday to Monday and so crosses the turn of the week, while the night train leaves on Friday of the second week. All of them end within the fourteen days. `storeFeed` takes the same lists as before, and I expect it to store longer spans without trouble, since an occurrence already carries separate start and end values. A database whose demo account already exists is left alone by seeding, so only fresh ones show these events.

A test should seed a fresh database with a fixed `now` and check that the maintenance window ends on the date after it starts, with its end later than its start. It should check that the visit's end is the midnight three dates after its first day, and that the conference keeps its UID and its one-day span. Checking a stand-up or a swimming lesson as well would show that ordinary events still end on their own date. Any check of the exact number of events per feed would have to allow for two more in each.

@@ -101,6 +101,13 @@
     return c;
 }
 
+// Whether a span between two clock times ends on the day after it starts: 22:30 to 01:00 does,
+// 09:00 to 09:15 does not. Equal times stay on one day and give a span without length.
+bool endsNextDay(Clock from, Clock to)
+{
+    return to.hour * 60 + to.minute < from.hour * 60 + from.minute;
+}
+
 // Joins a YYYY-MM-DD date and a clock time into an instant, with the seconds at 0. The time is
 // read as local, so "09:00" in the tables means nine o'clock on the server's clock, not in UTC.
 std::int64_t momentOn(const std::string &date, Clock clock)
@@ -258,10 +265,11 @@
     // outside this transaction.
     tx.commit();
 
-    // Calendar events over the same two weeks.
+    // Calendar events over the same two weeks. Each feed also has one that runs past midnight and
+    // one that covers several days, so that the calendar views have such cases to show.
     std::vector<CalendarOccurrence> work;
-    // Appends an event that starts and ends on the same day, so one running past midnight cannot
-    // be described this way.
+    // Appends an event that starts on the given day. It ends on the same day, or on the next one
+    // when the closing time is earlier than the opening time.
     auto timed = [&](std::vector<CalendarOccurrence> &into, const char *summary, const char *location, int day,
                      const char *from, const char *to) {
         CalendarOccurrence o;
@@ -272,14 +280,39 @@
         o.uid = "demo-" + std::to_string(into.size()) + "-" + date + "@orvel";
         o.summary = summary;
         o.location = location;
-        o.startEpoch = momentOn(date, readClock(from));
-        o.endEpoch = momentOn(date, readClock(to));
+        const Clock start = readClock(from);
+        const Clock end = readClock(to);
+        o.startEpoch = momentOn(date, start);
+        // Moving the date rather than adding 86400 seconds keeps the closing time right on the
+        // clock in a night when the clocks change.
+        o.endEpoch = momentOn(addDays(date, endsNextDay(start, end) ? 1 : 0), end);
         // The texts are derived from the epochs, so both forms name the same instant although the
         // input was local time.
         o.startsAt = isoUtc(o.startEpoch);
         o.endsAt = isoUtc(o.endEpoch);
         into.push_back(std::move(o));
     };
+    // Appends an all-day event that covers `days` whole days from the given day on. Its texts are
+    // local midnights without a zone, not UTC instants.
+    auto allDay = [&](std::vector<CalendarOccurrence> &into, const char *key, const char *summary,
+                      const char *location, int day, int days) {
+        CalendarOccurrence o;
+        const std::string first = addDays(monday, day);
+        // The end is the midnight after the last day, so an event on day 9 alone ends where day 10
+        // begins. Asking for that date's midnight rather than adding 86400 seconds per day stays
+        // right when the clocks change and a day lasts 23 or 25 hours.
+        const std::string after = addDays(first, days);
+        // The key tells all-day events apart, so no two of them may use the same one.
+        o.uid = "demo-" + std::string(key) + "@orvel";
+        o.summary = summary;
+        o.location = location;
+        o.allDay = true;
+        o.startEpoch = localMidnight(first);
+        o.endEpoch = localMidnight(after);
+        o.startsAt = first + "T00:00:00";
+        o.endsAt = after + "T00:00:00";
+        into.push_back(std::move(o));
+    };
     for (int day = 0; day < 14; ++day) {
         // Leaves out days 5, 6, 12 and 13, the two weekends, which gives ten stand-ups.
         if (day % 7 < 5) {
@@ -290,28 +323,17 @@
     timed(work, "1:1 with Sam", "", 3, "11:00", "11:30");
     timed(work, "Sprint planning", "Room 4", 8, "14:00", "15:00");
     timed(work, "Architecture forum", "Auditorium", 10, "16:00", "17:30");
-    {
-        // All-day events are built by hand because their texts are local midnights without a zone,
-        // not UTC instants.
-        CalendarOccurrence o;
-        const std::string date = addDays(monday, 9);
-        o.uid = "demo-conference@orvel";
-        o.summary = "Conference day";
-        o.location = "Convention centre";
-        o.allDay = true;
-        o.startEpoch = localMidnight(date);
-        // The end is the midnight after the day, so day 9 ends where day 10 begins. Asking for the
-        // next date's midnight rather than adding 86400 seconds stays right on days when the
-        // clocks change and last 23 or 25 hours.
-        o.endEpoch = localMidnight(addDays(date, 1));
-        o.startsAt = date + "T00:00:00";
-        o.endsAt = addDays(date, 1) + "T00:00:00";
-        work.push_back(std::move(o));
-    }
+    allDay(work, "conference", "Conference day", "Convention centre", 9, 1);
+    allDay(work, "code-freeze", "Code freeze", "", 2, 2);
+    // Thursday evening into Friday.
+    timed(work, "Maintenance window", "Remote", 3, "22:30", "01:00");
     std::vector<CalendarOccurrence> family;
     timed(family, "Dinner at Mum's", "", 6, "18:00", "20:00");
     timed(family, "Swimming lesson", "Leisure centre", 5, "10:00", "11:00");
     timed(family, "Swimming lesson", "Leisure centre", 12, "10:00", "11:00");
+    // Saturday to Monday, across the turn of the week.
+    allDay(family, "visit", "Cousins visiting", "", 5, 3);
+    timed(family, "Night train home", "Central station", 11, "22:40", "06:50");
     // Feeds are replaced by name, so the two lists need different names to stand side by side.
     storeFeed(*conn, demo, "Work calendar", "#8b5cf6", work);
     storeFeed(*conn, demo, "Family", "#f97316", family);
